The tests for `--language` leave two parts of its contract loosely checked. Accepted values are read into a variable that already holds English, so an "en" that is never stored goes unnoticed, and most refused values are not checked for leaving the variable alone. The option is also never tried against a set LANGUAGE. Please pin down both, so that a regression in either is caught.

The loop over the option values starts `out` as `en` for every row and compares it only when `c.taken` is true. That is sound for "ja" and "JA", because English has to turn into Japanese. It proves little for "en" and "En". If `languageFromOption` returned true for "en" without storing anything, `out` would still be `en` and the row would pass. The header promises that an accepted value sets `out`, and for English the present lines do not show it.

Refused values have the opposite gap. The header says that anything other than the two names gives false and leaves `out` alone, but rows such as "jp" and "ja_JP" check only the return value. The separate check after the loop covers one value, "xx", from one starting language, Japanese. A function that wrote English while refusing "jp" would pass, and so would one that wrote Japanese while refusing "xx".

Simply starting `out` as Japanese would only move the blind spot to the "ja" rows. Starting from the language opposite to `expected` would serve the accepted rows, but in the refused rows `expected` is a filler, so it says nothing useful there. I therefore run the whole table once from each language and expect `c.expected` for a taken value and the starting language for a refused one. For "en" starting from Japanese, a missing store leaves `ja` where `en` is expected, and the test fails. For "jp" starting from Japanese, a stray write of English fails in the same way. "xx" becomes a row of the table, which keeps its check from Japanese and adds the one from English, so the separate block has no further work to do. The failure message has to name the starting language as well as the value, since each row now runs twice. The null value still needs its printable substitute.

The other gap is in `TheOptionWins`. The `english` environment sets only `lang`, yet LANGUAGE also takes part in the choice: under a locale other than C or POSIX, its first entry overrides the locale's own name. An implementation that consulted LANGUAGE before the option could pass the `english` check as it stands. With LANGUAGE set to "ja:en" on that environment, I expect Japanese when no option is given and English when the option says English. The `japanese` environment gets the reverse, with "en_GB:ja" giving English until the option asks for Japanese.

I keep the calls without an option next to the ones with it on purpose. They show that LANGUAGE really decides in that environment, so the option has something to override. LANGUAGE is set only after the existing checks on `english`, which therefore keep their present inputs. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -94,6 +94,14 @@
   LanguageEnvironment english;
   english.lang = "en_US.UTF-8";
   EXPECT_EQ(chooseLanguage(english, &ja), ja);
+  // LANGUAGE overrides the name of such a locale, but not the option. The calls without an option
+  // show that LANGUAGE does decide here, so that the option has something to win over.
+  english.language = "ja:en";
+  EXPECT_EQ(chooseLanguage(english, nullptr), ja);
+  EXPECT_EQ(chooseLanguage(english, &en), en);
+  japanese.language = "en_GB:ja";
+  EXPECT_EQ(chooseLanguage(japanese, nullptr), en);
+  EXPECT_EQ(chooseLanguage(japanese, &ja), ja);
 }
 
 // The option takes just "ja" and "en", in either letter case. It is stricter than the locale
@@ -109,21 +117,20 @@
       {"ja", true, ja},       {"en", true, en},     {"JA", true, ja},
       {"En", true, en},       {"jp", false, en},    {"", false, en},
       {"english", false, en}, {"ja_JP", false, en}, {nullptr, false, en},
+      {"xx", false, en},
   };
-  for (const Case& c : cases) {
-    // Starts as English, so a Japanese row passes only if the call really stores its result.
-    Language out = en;
-    EXPECT_EQ(languageFromOption(c.value, &out), c.taken)
-        << (c.value != nullptr ? c.value : "(null)");
-    if (c.taken) {
-      EXPECT_EQ(out, c.expected) << c.value;
+  // Each row runs from both languages. From one alone, a result that is never stored, or a refused
+  // value that is written all the same, could go unnoticed because the variable held it already.
+  for (const Language before : {en, ja}) {
+    for (const Case& c : cases) {
+      const std::string row = std::string(c.value != nullptr ? c.value : "(null)") +
+                              ", starting from " + (before == ja ? "Japanese" : "English");
+      Language out = before;
+      EXPECT_EQ(languageFromOption(c.value, &out), c.taken) << row;
+      // A refused value must leave the caller's variable alone.
+      EXPECT_EQ(out, c.taken ? c.expected : before) << row;
     }
   }
-  // A refused value must leave the caller's variable alone. Starting from Japanese would reveal a
-  // fallback to English being written.
-  Language untouched = ja;
-  EXPECT_FALSE(languageFromOption("xx", &untouched));
-  EXPECT_EQ(untouched, ja);
 }
 
 }  // namespace
